The HTTP client tests name several causes of a 0 status, but not a stop asked for through abortWhen. Pin down that a stop ends a probe in flight with 0 well before its wait runs out, so that closing the window cannot hang unnoticed.

The summary at the top of the tests lists what should make probeStatus return 0: timeouts, refused connections, invalid addresses and failed certificate checks. HttpClient promises one more cause. After abortWhen(stop), a probe in flight ends within a fraction of a second, with status 0, once stop reads true. If that broke, a user closing the window would sit through the rest of the probe's wait, and none of the causes in the summary would point to it.

The status alone cannot prove the promise, because a probe that times out also gives 0. The elapsed time has to tell the two apart. I give a probe of /silent a wait of 20s and require it to finish in under 10s. If the stop were ignored, the call would still return 0, but only after about 20 seconds, and the time check would fail. The 10s bound is much looser than the promised fraction of a second, which keeps a busy machine from failing the test.

The stop also has to arrive while the probe is in flight. A fixed sleep before setting the flag could fire too early on a slow machine, so the second thread watches server.targets() until the second request is recorded. That loop is limited to 200 rounds of 10ms, so a request that never arrives cannot block the join. Comparing the targets with "/" and "/silent" afterwards confirms that the request really reached the server.

A client that always returned 0 once abortWhen had been called would pass the stop check by itself. For that reason, the same client first probes "/" with the flag still false and must get 200. The flag must outlive the client, so it is declared before it. I leave out a probe that starts after the flag is already set, since the promise is worded for one in flight. The flag needs <atomic>, and the summary should name stops among the causes of 0.

@@ -3,13 +3,14 @@
  * with replies scripted by path, a port with nothing listening, and a TLS server with a
  * self-signed certificate. probeStatus is expected to return the status line's code without
  * following redirects or reading the body. It should return 0 for timeouts, refused connections,
- * invalid addresses and failed certificate checks. The servers record targets, raw requests,
+ * invalid addresses, failed certificate checks and stops. The servers record targets, raw requests,
  * handshakes and bytes sent, so tests can see what the client actually did.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -130,6 +131,27 @@
     EXPECT_EQ(client.probeStatus(server.url("/"), 5s), 200);
 }
 
+TEST(HttpClientTest, AStopEndsAProbeInFlightWithZero) {
+    LoopbackHttpServer server(replyFor);
+    std::atomic<bool> stop{false};  // declared before the client, which it must outlive
+    CurlHttpClient client;
+    client.abortWhen(stop);
+    EXPECT_EQ(client.probeStatus(server.url("/"), 5s), 200);  // no stop yet: answered as usual
+
+    const auto start = Clock::now();
+    // Stops once the server holds the second request, so that the probe is in flight by then.
+    std::thread stopper([&] {
+        for (int i = 0; i < 200 && server.targets().size() < 2; ++i)
+            std::this_thread::sleep_for(10ms);
+        stop = true;
+    });
+    // /silent never answers: without the stop, the 0 would come only after the 20 s wait.
+    EXPECT_EQ(client.probeStatus(server.url("/silent"), 20s), 0);
+    EXPECT_LT(Clock::now() - start, 10s);
+    stopper.join();
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", "/silent"}));
+}
+
 TEST(HttpClientTest, AnEndlessBodyIsNotRead) {
     LoopbackHttpServer server(replyFor);
     const auto start = Clock::now();
